When a new wishlist arrives, the rows model signals more than the change calls for. Neighbouring items that disappear together are announced one row at a time, and so are neighbouring items that were edited. A list that ends in a reset because its order differs may also announce removals first, so a view starts work that the reset throws away. Neighbouring removed rows should share one signal, neighbouring edited rows likewise, and a reset should come alone. The final rows and the cases that reset must stay as they are.

`setItems` collects the ids of the new list in `kept` and then walks `m_items` backwards, calling `beginRemoveRows` for each row whose id is gone. Only afterwards does it check whether the remaining rows open the new list in the same order. If they do not, `samePrefix` is false and the model is reset. If they do, each row that differs is copied and gets its own `dataChanged`, and the extra items are appended.

There are two weaknesses here, and the first is the order of the steps. The model commits to removals before it knows whether the change can be expressed as row changes at all. When the answer is no, the views have already been told about removals, and the reset makes that work pointless. Between the two, `m_items` also holds a list that is neither the old one nor the new one, and anything reacting to the removal signals can read it.

Take rows with ids 1, 2, 3 and a new list 3, 1. Under the present lines, row 1 (id 2) is removed with its own signal pair, which leaves 1, 3. The first ids are then compared, 1 against 3, and the model resets. The view receives a removal followed by a reset. With the order check moved to the front, the kept rows are 1 and 3, the first kept id 1 does not match 3, and the reset is the only thing signalled.

The second weakness is granularity. The signals take a first and a last row, but both loops always pass the same row twice. Going from ids 1, 2, 3, 4 to 1, 4 today sends a removal of row 2 and then a removal of row 1. The change is one gap, so I want a single removal of rows 1 to 2. Likewise, if rows 0, 1 and 3 of a list come back with new prices, today's loop sends three `dataChanged` signals, whereas two ranges, 0 to 1 and 3 to 3, say the same thing.

For the order check I need the answer without touching `m_items`, so it becomes a pure function over the present rows, the kept ids and the new list. It skips rows that are going away and compares each staying row with the next item of the new list. It must also fail when more rows stay than the new list has items, because the present check requires `m_items.size() <= items.size()` after the removals. That can only happen if an id occurs twice among the present rows, but the old condition covers it, and the `next == items.size()` test keeps the same outcome and guards the `at` call. The set of inputs that reset is therefore unchanged.

I considered going further and turning a different order into row moves instead of a reset. The class is documented as resetting its rows for anything other than an edit, a removal or an append, with a reload in another order given as the example. Other code may probably rely on that, so I keep the rule and only make its signals cleaner. Computing the check against a filtered copy of `m_items` would also work, but it would copy items merely to compare their ids.

For removals I keep the backward walk, since rows below the removed range do not shift and the indexes still to be visited stay valid. From each position, `first` moves down while the row before it is also gone, and if the range is not empty it is removed in one call between `beginRemoveRows` and `endRemoveRows`. Setting `last` to `first` and letting the loop decrement it lands on the row just below the range, which is either a kept row or -1. Emptying a list of three rows thus gives one removal of rows 0 to 2.

For edits, the copy of a whole range has to be finished before its `dataChanged` goes out. A view answers that signal by reading any row in the range, and it must find the new texts in all of them. The inner loop therefore assigns rows while they differ and stops at the first equal row or at the end of `m_items`, and only then is the range signalled. The stop row is already known to be equal, so continuing after it skips nothing. By this point the removals are done and the prefix matches, so `items.at(end)` is always in range and both sides carry the same id.

The cases that happen one row at a time keep their signals: removing one item still gives one removal of that row, and editing one item still gives one `dataChanged` with `RowRole`. Appending stays as it is and still comes last. Replacing a list completely, say 1, 2 by 3, keeps no rows, so the check succeeds trivially; the result is one removal of rows 0 to 1 and then the append. The comment at the top of the file describes the signalling, so it has to state the early check and the shared signals.

Tests should use signal spies and pin down the ranges as well as the final rows. The useful cases are 1, 2, 3, 4 to 1, 4 with one removal of rows 1 to 2, two separated gaps with two removals, and edits to rows 0, 1 and 3 with ranges 0 to 1 and 3 to 3. The change from 1, 2, 3 to 3, 1 should give one reset and no removal. A slot connected to `dataChanged` that reads every row of the range would also confirm that the copy is complete before the signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the wishlist and turns each item into one map of display texts, served under a
- * single role. A new list is compared with the copy by item id, and the smallest fitting row
- * signals are sent: removals first, then edits in place, then additions at the end. The copy
- * changes between the begin and end calls, as Qt's model contract requires.
+ * single role. A new list is compared with the copy by item id before any signal is sent. Either
+ * the rows are reset once, or row signals are sent: removals first, then edits in place, then
+ * additions at the end, where neighbouring rows share one signal. Rows come and go between the
+ * begin and end calls, as Qt's model contract requires.
  */
 #include "features/wishlist/presentation/screens/wishlist_rows_model.h"
 
@@ -12,6 +13,25 @@
 #include <QSet>
 
 namespace lumora {
+
+namespace {
+
+// Whether the rows that stay are, in their present order, the first items of the new list. From
+// 1, 2, 3 to 1, 3, 4, rows 1 and 3 stay and match. From 1, 2 to 2, 1 the ids differ.
+bool keptRowsOpenList(const QList<WishlistItemModel>& rows, const QSet<qint64>& kept,
+                      const QList<WishlistItemModel>& items) {
+    qsizetype next = 0;
+    for (const WishlistItemModel& row : rows) {
+        if (!kept.contains(row.id()))
+            continue;
+        if (next == items.size() || row.id() != items.at(next).id())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
 
 QString eurosText(double amount) {
     return QStringLiteral("%1 €").arg(amount, 0, 'f', 2);
@@ -40,30 +60,35 @@
     QSet<qint64> kept;
     for (const WishlistItemModel& item : items)
         kept.insert(item.id());
-    // Going backwards keeps the indexes still to be visited valid after a removal.
-    for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
-        if (!kept.contains(m_items.at(i).id())) {
-            beginRemoveRows({}, int(i), int(i));
-            m_items.removeAt(i);
-            endRemoveRows();
-        }
-    }
-    // What is left must now open the new list in the same order. From 1, 2, 3 to 1, 3, 4, item 2
-    // was removed, 1 and 3 match, and 4 is appended below. From 1, 2 to 2, 1 the ids differ and
-    // the rows are reset.
-    bool samePrefix = m_items.size() <= items.size();
-    for (qsizetype i = 0; samePrefix && i < m_items.size(); ++i)
-        samePrefix = m_items.at(i).id() == items.at(i).id();
+    // Settled before any signal, so that a reset is never preceded by removals it makes useless.
+    const bool samePrefix = keptRowsOpenList(m_items, kept, items);
     if (!samePrefix) {
         beginResetModel();
         m_items = items;
         endResetModel();
         return;
     }
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (!(m_items.at(i) == items.at(i))) {
-            m_items[i] = items.at(i);
-            emit dataChanged(index(int(i)), index(int(i)), {RowRole});
+    // Going backwards keeps the indexes still to be visited valid after a removal.
+    for (qsizetype last = m_items.size() - 1; last >= 0; --last) {
+        qsizetype first = last + 1;
+        while (first > 0 && !kept.contains(m_items.at(first - 1).id()))
+            --first;
+        if (first <= last) {
+            beginRemoveRows({}, int(first), int(last));
+            m_items.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+    // A run of edited rows is copied whole before its signal, since a view may then read any of
+    // them.
+    for (qsizetype first = 0; first < m_items.size(); ++first) {
+        qsizetype end = first;
+        for (; end < m_items.size() && !(m_items.at(end) == items.at(end)); ++end)
+            m_items[end] = items.at(end);
+        if (end > first) {
+            emit dataChanged(index(int(first)), index(int(end - 1)), {RowRole});
+            first = end;
         }
     }
     if (items.size() > m_items.size()) {
